Settings that a control takes from its parent do not reach the control tree reliably. Setting ShowHint on a form leaves its followers with their old value, and a control that starts following takes the value without telling its peer. A font change stops halfway when a child's handler throws, and a handler that rearranges the children disturbs the pass. Followers at each level should get the parent's ShowHint, also on entering a new parent. Font and colour passes should reach the remaining children before the first exception reaches the caller. Moving a control into one of its descendants should raise EComponentError and change nothing.

Three settings flow from a parent to its children here: ShowHint, the colour and the font. Each has a flag that says whether the control follows its parent. The colour and font code at least notifies the direct children when the value changes. ShowHint does not do even that: SetShowHint stores the value, clears parentShowHint_, calls Changed, and stops. The flag therefore promises something that holds only at the moment SetParentShowHint(true) runs.

Take a form, a panel on it and a button on the panel, where the panel and the button both follow their parent and everything starts at false. Today SetShowHint(true) on the form gives true on the form and false on the panel and the button. Calling SetParentShowHint(true) again on the panel fixes the panel but still not the button. With the new code the single call on the form makes all three true, because each follower copies the value and then updates its own followers.

SetParentShowHint has a second gap. It assigns showHint_ without calling Changed, although the line next to it, in SetShowHint, shows that the peer is meant to hear about this property. On a screen the control then reports one value while its window may still act on the other. I call Changed("ShowHint") there, but only when the value really differs, so that repeated passes do not flood the peers.

The simplest way to pass ShowHint down is to use SetParentShowHint(true) itself as the recursive step. It is public, it already means "take the parent's value", and for a child that follows, the flag does not change. A separate virtual function, like ParentColorChanged and ParentFontChanged, would be more symmetrical, but it would need a new declaration in the class. That is a wider change than this behaviour needs. Children whose ParentShowHint is false are skipped, and the pass does not go below them, because their descendants follow them and not the form.

I let the recursion continue even when a follower already has the right value. Its own children could have been put under it by a route that did not copy the value, and in that case stopping early would leave them wrong. The cost is one visit to each follower, which is small for something that happens when a form is set up.

Entering a new parent also matters. SetParent leaves the assignment of parent_ to InsertControl, and I would have to check whether InsertControl already copies ShowHint. Calling SetParentShowHint(true) afterwards for a follower is safe either way: if the value is already right, no notification goes out for that control. A control detached with SetParent(nullptr) keeps its last value, since there is no parent to copy from.

A recursive pass depends on the tree being a tree. SetParent rejects only parent == this. If panel A contains panel B and someone calls A->SetParent(B), that test passes, A leaves its old parent, and B is asked to take A. Unless InsertControl refuses, A and B become each other's parent, and any walk up or down that chain never ends. I check the whole chain above the proposed parent and throw EComponentError before RemoveControl runs, so a refused move leaves A where it is. The existing message for a control as its own parent stays as it is.

The passes for the font and the colour have a different weakness: they iterate directly over the vector returned by ControlList(). For the font this is a real risk, because each child may run CM_FONTCHANGED handlers, and a control that resizes to fit its text can raise OnResize into program code. If such a handler calls BringToFront or frees a sibling, the vector probably changes under the range-for loop, whose iterators are then no longer valid.

With children a, b and c, suppose that a's handler moves a to the end of the list. The list becomes b, c, a while the loop is at its first position, so in practice the next step lands on c, and b is skipped. The new helper copies the list first and visits a, b and c once each. Before every visit it checks that the child is still in the current list, so a child that has been freed or moved to another parent is skipped and its old pointer is not dereferenced.

That check makes the pass quadratic in the number of direct children. I accept this, because a control has few direct children and the alternative would be some kind of registration of running passes. A child inserted during the pass is not in the copy. For ShowHint it gets the value through SetParent. For the font and the colour I leave that to InsertControl, which probably applies them already.

Exceptions are the other way a pass breaks off. If b's handler throws today, the exception leaves the loop, and c keeps the old font while its parentFont_ still says that it follows. Nothing sends the font to c again until the next change. If the CM_FONTCHANGED handler of the control itself throws, none of its children get the font. In the new code each step runs to its end, the first exception is kept with std::current_exception, and it is rethrown afterwards with its type intact. The caller still sees the failure, only later; a second exception in the same pass is dropped, because only one can leave.

I do not want to swallow these exceptions or report them through the application object. A caller that sets a font gets an exception today, and it should still get one. The same helper serves the colour pass, where failures are less likely, so that the three settings behave alike.

ParentFontChanged has a related problem with applyingParentFont_. If Assign throws, the line that resets the flag never runs, and from then on a font set directly counts as coming from the parent. With the old code the flag is true after such a failure; with the scope object it goes back to false. The scope also restores the value that it found instead of always writing false, so a nested call for the same control does not switch the flag off while the outer Assign is still running.

Tests should pin down the three-level ShowHint case, a middle control with ParentShowHint false that shields its children, and a control with ShowHint false that enters a parent with ShowHint true. They should also check that A->SetParent(B) with B inside A throws and leaves A's parent as it was. For fonts, one child with a throwing OnResize or message handler should leave its later siblings with the new font while the exception still arrives. After that failure, setting the child's font directly should turn its ParentFont off. With a fake peer, a test can also count a single "ShowHint" notification per follower whose value changes.

@@ -2,6 +2,8 @@
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
@@ -10,6 +12,80 @@
 
 KZ_DEFINE_ENUM(TAlign, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient")
 KZ_DEFINE_ENUM(TMouseButton, "mbLeft", "mbRight", "mbMiddle")
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// and leaves through Rethrow once the steps are done; later ones are dropped, because only one can
+// leave.
+class TStepRunner {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called after the last step; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Sets a flag for as long as it lives, also when an exception leaves. It puts back the value it
+// found rather than false, so a nested scope on the same flag does not switch it off early.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool saved_;
+};
+
+// True when control is ancestor itself or lies anywhere below it.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// Calls visit for each direct child of control; a control that cannot have children has none.
+// A visit may run event handlers, and those may restack, move or free children. The pass therefore
+// works on a copy of the list and skips a child that has left the real list in the meantime, so a
+// freed child is never touched. A visit that throws does not keep the later children from theirs:
+// the first exception leaves after the last visit.
+template <class Visit>
+void ForEachChild(TControl* control, Visit visit) {
+    auto parent = As<TWinControl>(control);
+    if (!parent) return;
+    const std::vector<TControl*> children = parent->ControlList();
+    TStepRunner steps;
+    for (TControl* child : children) {
+        const std::vector<TControl*>& current = parent->ControlList();
+        if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+        steps.Run([&] { visit(child); });
+    }
+    steps.Rethrow();
+}
+
+// Brings the children that follow control's ShowHint up to date. SetParentShowHint passes the value
+// on in turn, so it travels down until it meets controls with a value of their own.
+void PassShowHintOn(TControl* control) {
+    ForEachChild(control, [](TControl* child) {
+        if (child->ParentShowHint()) child->SetParentShowHint(true);
+    });
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TControl, TComponent)
 void TControl::DescribeClass(TClassBuilder<TControl>& b) {
@@ -55,11 +131,21 @@
 // The early return makes re-setting the same parent a no-op. The old parent is detached before the
 // new one takes the control, so it is never in two control lists at once. parent_ is not assigned
 // here; it is left to RemoveControl and InsertControl.
+//
+// A parent that lies below this control would close the parent chain into a loop, and every walk
+// along it would run forever. Both checks come before the old parent is left, so a refused move
+// changes nothing.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EComponentError("A control cannot be its own parent");
+    if (IsWithin(parent, this))
+        throw EComponentError("A control cannot be moved into a control it contains");
     if (parent_) parent_->RemoveControl(this);
-    if (parent) parent->InsertControl(this);
+    // Without a new parent the control keeps the values it last took from the old one.
+    if (!parent) return;
+    parent->InsertControl(this);
+    // A follower takes the new parent's ShowHint and hands it to its own followers.
+    if (parentShowHint_) SetParentShowHint(true);
 }
 
 // Negative sizes clamp to zero, so SetBounds(10, 10, -5, 20) stores a width of 0. An unchanged
@@ -147,18 +233,30 @@
     Changed("Hint");
 }
 
-// Setting ShowHint directly stops the control from following its parent's value.
+// Setting ShowHint directly stops the control from following its parent's value. The controls below
+// that follow this one take the new value: with a form, a panel and a button that all follow, one
+// call on the form changes all three.
 void TControl::SetShowHint(bool v) {
     showHint_ = v;
     parentShowHint_ = false;
     Changed("ShowHint");
+    PassShowHintOn(this);
 }
 
 // Turning the flag on copies the parent's current value at once; turning it off leaves showHint_
-// as it is.
+// as it is. Turning it on again for a control that already follows brings it up to date, which is
+// how a parent passes its value down.
 void TControl::SetParentShowHint(bool v) {
     parentShowHint_ = v;
-    if (v && parent_) showHint_ = parent_->showHint_;
+    if (!v || !parent_) return;
+    // The peer hears only of a real change, however often the value is passed down.
+    if (showHint_ != parent_->showHint_) {
+        showHint_ = parent_->showHint_;
+        Changed("ShowHint");
+    }
+    // The followers are visited even when the value here was right already: one of them may have
+    // come under this control without taking it.
+    PassShowHintOn(this);
 }
 
 // A color set directly stops following the parent. Children that follow their parent then take the
@@ -169,9 +267,7 @@
     color_ = color;
     parentColor_ = false;
     Changed("Color");
-    if (auto w = As<TWinControl>(this))
-        for (TControl* c : w->ControlList())
-            c->ParentColorChanged();
+    ForEachChild(this, [](TControl* c) { c->ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool v) {
@@ -195,22 +291,26 @@
 // following the parent's font if Assign raises the font's OnChange.
 void TControl::ParentFontChanged() {
     if (!parentFont_ || !parent_) return;
-    applyingParentFont_ = true;
+    // Assign may run handlers that throw. The scope resets the flag then too; left on, it would
+    // make a font set directly later on count as the parent's.
+    TFlagScope applying(applyingParentFont_);
     font_->Assign(parent_->font_.get());
-    applyingParentFont_ = false;
 }
 
 void TControl::FontChanged(TObject*) {
     // A font set directly no longer follows the parent's.
     if (!applyingParentFont_) parentFont_ = false;
     Changed("Font");
+    // font_ already holds the new font, so the children must get it even when a handler of the
+    // message throws; otherwise they would claim to follow a font they do not have. The first
+    // exception leaves once both steps are done.
+    TStepRunner steps;
     // Controls that size themselves to their text hear of it through the message.
-    Perform(CM_FONTCHANGED);
+    steps.Run([&] { Perform(CM_FONTCHANGED); });
     // Each child that follows its parent's font copies it. Through that child's own FontChanged,
     // the change travels down the whole tree.
-    if (auto w = As<TWinControl>(this))
-        for (TControl* c : w->ControlList())
-            c->ParentFontChanged();
+    steps.Run([&] { ForEachChild(this, [](TControl* c) { c->ParentFontChanged(); }); });
+    steps.Rethrow();
 }
 
 void TControl::SetCursor(TCursor cursor) {
